A vector or matrix signal can be indexed, but it cannot be treated as a collection of known size. `x, y, z = position`, `len(position)` and `for row in matrix` all raise TypeError, although the shape is fixed when the signal is made. Authors have to write out the indices by hand.

Vector and matrix signals should support `len()`, iteration and `reversed()` along the first axis. Signals should also offer `ndim`, `size` and `flat`, which walks the single elements row by row. Scalars should still refuse `len()` and iteration with TypeError, and `in` should stay a TypeError with a clear message.

PySignal fills the subscript slot, so `s[0]` and `s[1, 2:5]` build 'getitem' expressions. The class offers nothing else that a Python container normally has. No slot answers `len()` and none answers iteration, so unpacking a vector into its components fails in the interpreter before any of our code runs. The `dim` attribute already gives the shape, which means that the information is there and only the protocol is missing.

The workaround is to write `p[0], p[1], p[2]` or a comprehension over `range(p.dim[0])`. The first repeats a number that the record already holds, and becomes wrong without notice when the port grows. `dim` also has a trap: a scalar is shown as `[1]`, which is exactly how a vector of length one is shown. A program that wants to know whether a signal has an axis to walk cannot decide that from `dim`. That is why I want `ndim` beside the length, with 0, 1 or 2 taken straight from the dimension's tag.

The main decision is how to iterate. Python has an old fallback that iterates through the sequence item slot, asking for index 0, 1, 2 and so on until IndexError. I do not want to fill that slot. It would make PySequence_Check true for signals, and array libraries use that check to decide whether to unpack an object. It would also rely on the refusal of an index past the end being an IndexError, and I have no ground to assume that it is. Filling the iteration slot itself avoids both problems.

The iterator then needs state: the signal and a position. A dedicated native iterator class would need its own type identifier, which belongs to another file, and that is too much for a counter. Building a list of all the elements first is simple, but a long vector would create every expression even when the caller takes only two. The builtin types already cover this: `map(s.__getitem__, range(n))` is an iterator, keeps the signal alive through the bound method, and builds each element only when it is asked for.

Going through `__getitem__` also settles what an element is. `next(iter(s))` is produced by the same function as `s[0]`, so the expression, the checks and any error are those of ordinary indexing. Each step costs one conversion of the index to an integer, which is small beside building an expression. Walking the same signal twice gives new handles each time, as indexing twice does.

Take a vector `p` of length 3. Under the present code `x, y, z = p` raises TypeError because the object is not iterable, and `len(p)` raises TypeError as well. With the new slots `len(p)` is 3, the range is 0, 1, 2, and the unpacking binds `p[0]`, `p[1]` and `p[2]`. `reversed(p)` gives `p[2]`, `p[1]`, `p[0]`. It needs a `__reversed__` method, because without the item slot Python has no other way to reverse the object.

For a matrix `m` of 2 rows and 3 columns, the first axis is the rows. So `len(m)` is 2, and iteration gives `m[0]` and `m[1]`, whatever single-integer indexing means for a matrix; that is probably a row, as the shape inference decides it. `m.ndim` is 2 and `m.size` is 6. Columns need nothing new, since `.T` already gives the transpose and its first axis is the columns.

Walking the single elements of a matrix is a separate wish, and nesting two loops for it would create an intermediate row expression for each row. `flat` indexes with both positions at once: its keys are the pairs (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), and subscript already accepts a tuple of two selectors. The pairs come from `itertools.product`, which copies the two ranges first but not the pairs, so the elements are still built one at a time. For a vector, `flat` walks the same indices as plain iteration. For a scalar it gives the signal itself once, so that `flat` yields `size` items for each of the three shapes.

Scalars need care in the other places. Their dimension stores 0 as its first size, so reading it blindly would report a length of zero and make iteration silently empty. I therefore test the tag first and raise TypeError, which is the class that `len()` and `iter()` raise on a signal today. `size` is 1 for a scalar and is set without asking `element_count`.

Making signals iterable has a side effect that must be handled in the same step. When a class has no membership slot, Python answers `x in s` by iterating and comparing with `==`. Equality between signals falls back to identity, and every element is a new handle, so the answer would be False for every signal, even for `p[0] in p`. Today that expression raises TypeError only because the signal is not iterable. A membership slot that raises TypeError keeps the refusal and gives a better reason. This matches the truth test next to it, which refuses rather than choosing a branch silently.

Two sizes can exceed what Python or the core can express. A vector length is a 64-bit unsigned number, while the length slot returns a signed size, so a larger extent raises OverflowError instead of wrapping to a negative value that the interpreter would read as a failure. The element count of a matrix can overflow 64 bits, and `element_count` reports that by returning false, which also becomes OverflowError. The index range itself is made from a Python int, so it has no such limit.

Truth testing does not change when a length exists, because Python asks the boolean slot first and that slot is still filled with `truth`. So `if p:` keeps raising its message and does not start testing for a non-zero length. The conversion of operands should not change either: a signal probably becomes its own node before any check for sequences, and the sequence check is described as admitting lists, tuples and whatever `collections.abc.Sequence` admits, which a signal does not join by having a length.

On error handling, the length body runs inside `int_slot`, and the iterator, the method and the getters run inside the usual wrappers of call.hpp. The membership slot takes two objects and returns a number, for which there is no wrapper. Its body only sets an exception from a constant text, so it cannot throw, and I declare it `noexcept` to state that. Each call into the interpreter is checked before its result is used, and every intermediate object is held by a PyRef.

Tests should pin down the lengths 3 and 2 from the examples, and compare `to_expr_json()` of each iterated element with that of the same element written by index, forwards and reversed. They should check the order of `flat` on a matrix of 2 by 3, and that a scalar gives itself from `flat` but raises TypeError from `len()`, `iter()` and `reversed()`. `ndim` needs one case for each of the three shapes. Finally, `p[0] in p` must raise TypeError, and `bool(p)` must still raise, since those are the two results that the new slots could most easily turn into a silent answer.

@@ -1,4 +1,6 @@
-// PySignal: the handle of a declared port or of an expression on signals.
+// PySignal: the handle of a declared port or of an expression on signals. A
+// vector or matrix signal is also a container of fixed size: it has a length
+// and gives its elements, each a new expression, when iterated.
 
 #include "python/authoring/signal.hpp"
 
@@ -147,6 +149,17 @@
   return -1;
 }
 
+constexpr const char* kMembership =
+    "A Signal does not support 'in': its elements are expressions, whose values are not known here.";
+
+// Without this slot Python would answer 'x in s' by iterating and comparing with ==. That is an
+// identity test between signals, and every element is a new handle, so the answer would always be
+// False. The body only sets an exception from a constant text, so no C++ exception can leave it.
+int signal_contains(PyObject*, PyObject*) noexcept {
+  PyErr_SetString(PyExc_TypeError, kMembership);
+  return -1;
+}
+
 constexpr const char* kSelectorCount = "Normal indexing requires one or two integer/slice selectors.";
 constexpr const char* kSelectorKind =
     "Normal indexing accepts only integer and slice selectors; use ks.math.get_at() for symbolic gather indices.";
@@ -213,6 +226,76 @@
   args.push_back(signal_of(self).to_expr_node());
   args.push_back(ExprNode(ExprNode::Index{std::move(items)}));
   return finish(make_expr_signal("getitem", std::move(args), {}, std::nullopt, std::nullopt));
+}
+
+// The elements of a signal
+//
+// The shape is fixed when the record is made, so the functions below only read port.dim. The
+// elements are the signals that indexing gives: iteration produces s[0], s[1] and so on along the
+// first axis, which is the length of a vector or the rows of a matrix.
+
+constexpr const char* kScalarLength = "A scalar Signal has no length.";
+constexpr const char* kScalarIteration = "A scalar Signal cannot be iterated.";
+constexpr const char* kLengthTooLarge = "The length of the Signal is too large for len().";
+
+// The extent of the first axis in `out`; false with TypeError(`refusal`) for a scalar, whose
+// dimension stores 0 there.
+bool first_axis(PyObject* self, const char* refusal, std::uint64_t& out) {
+  const Dimension dim = signal_of(self).port.dim;
+  if (dim.is_scalar()) {
+    PyErr_SetString(PyExc_TypeError, refusal);
+    return false;
+  }
+  out = dim.first();
+  return true;
+}
+
+// A call of a builtin type with the given objects; null with the exception set.
+template <class... Refs>
+PyRef call_builtin(PyTypeObject& type, const Refs&... args) {
+  return PyRef::steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&type), args.get()..., nullptr));
+}
+
+// range(n); null with the exception set.
+PyRef index_range(std::uint64_t n) {
+  PyRef stop = PyRef::steal(PyLong_FromUnsignedLongLong(n));
+  if (!stop) return stop;
+  return call_builtin(PyRange_Type, stop);
+}
+
+// map(self.__getitem__, keys): an iterator that builds self[key] when it is asked for the next
+// item, and that keeps the signal alive. Null keys stand for a failure whose exception is set.
+PyObject* map_getitem(PyObject* self, const PyRef& keys) {
+  if (!keys) return nullptr;
+  const PyRef getitem = PyRef::steal(PyObject_GetAttrString(self, "__getitem__"));
+  if (!getitem) return nullptr;
+  return call_builtin(PyMap_Type, getitem, keys).release();
+}
+
+// The extent is an unsigned 64-bit number, so it can exceed what the slot can return.
+Py_ssize_t signal_length(PyObject* self) {
+  std::uint64_t n = 0;
+  if (!first_axis(self, kScalarLength, n)) return -1;
+  if (n > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
+    PyErr_SetString(PyExc_OverflowError, kLengthTooLarge);
+    return -1;
+  }
+  return static_cast<Py_ssize_t>(n);
+}
+
+PyObject* signal_iter(PyObject* self) {
+  std::uint64_t n = 0;
+  if (!first_axis(self, kScalarIteration, n)) return nullptr;
+  return map_getitem(self, index_range(n));
+}
+
+// Python reverses an object without the sequence item slot only through this method.
+PyObject* signal_reversed(PyObject* self) {
+  std::uint64_t n = 0;
+  if (!first_axis(self, kScalarIteration, n)) return nullptr;
+  const PyRef indices = index_range(n);
+  if (!indices) return nullptr;
+  return map_getitem(self, call_builtin(PyReversed_Type, indices));
 }
 
 // The four ordering operators build comparison expressions. == returns NotImplemented, so Python
@@ -275,10 +358,48 @@
 }
 PyObject* get_unit(PyObject* self) { return new_str(signal_of(self).port.unit()); }
 PyObject* get_description(PyObject* self) { return new_str(signal_of(self).port.description()); }
+// The tags count the axes: Scalar is 0, Vector is 1 and Matrix is 2. dim cannot tell a scalar from
+// a vector of length one, because it shows both as [1].
+PyObject* get_ndim(PyObject* self) {
+  const Dimension dim = signal_of(self).port.dim;
+  return PyLong_FromLong(static_cast<long>(dim.tag()));
+}
+// The number of items that flat gives.
+PyObject* get_size(PyObject* self) {
+  const Dimension dim = signal_of(self).port.dim;
+  std::uint64_t n = 1;
+  if (!dim.is_scalar() && !dim.element_count(n)) {
+    PyErr_SetString(PyExc_OverflowError, "The element count of the Signal does not fit in 64 bits.");
+    return nullptr;
+  }
+  return PyLong_FromUnsignedLongLong(n);
+}
 // Each access of .T builds a new 'transpose' expression rather than returning a stored one.
 PyObject* get_transpose(PyObject* self) {
   static const OpSpec& spec = op_spec("transpose");
   return unary_expr(self, spec);
+}
+
+// A matrix is indexed with both positions at once, so no expression is built for a whole row. The
+// keys for 2 rows and 3 columns are (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2).
+PyObject* get_flat(PyObject* self) {
+  const Dimension dim = signal_of(self).port.dim;
+  if (dim.is_scalar()) {
+    // The only element of a scalar is the signal itself.
+    const PyRef only = PyRef::steal(PyTuple_Pack(1, self));
+    if (!only) return nullptr;
+    return PyObject_GetIter(only.get());
+  }
+  if (dim.is_vector()) return map_getitem(self, index_range(dim.first()));
+  const PyRef rows = index_range(dim.rows());
+  if (!rows) return nullptr;
+  const PyRef cols = index_range(dim.cols());
+  if (!cols) return nullptr;
+  const PyRef itertools = PyRef::steal(PyImport_ImportModule("itertools"));
+  if (!itertools) return nullptr;
+  const PyRef keys =
+      PyRef::steal(PyObject_CallMethod(itertools.get(), "product", "OO", rows.get(), cols.get()));
+  return map_getitem(self, keys);
 }
 
 PyGetSetDef signal_getset[] = {
@@ -289,12 +410,15 @@
     readonly("kind", member<&SignalRecord::kind>, "The signal kind: 'input', 'state', ..., 'expr' or 'const'."),
     readonly("dim", nested_member<&SignalRecord::port, &PortFields::dim, new_dim_list>,
              "The shape as a list: [1], [n] or [m, n]."),
+    readonly("ndim", getter<get_ndim>, "The number of axes: 0 for a scalar, 1 for a vector, 2 for a matrix."),
+    readonly("size", getter<get_size>, "The number of elements; 1 for a scalar."),
     readonly("dtype", nested_member<&SignalRecord::port, &PortFields::dtype>, "The element type: 'Float' or 'Bool'."),
     readonly("unit", getter<get_unit>, "The unit text."),
     readonly("description", getter<get_description>, "The description text."),
     readonly("default_value", getter<get_default_value>, "The default value as compact JSON, or None."),
     readonly("manifold", member<&SignalRecord::manifold>, "'Euclidean' or 'SO3', or None."),
     readonly("T", getter<get_transpose>, "A new expression: the transpose of this signal."),
+    readonly("flat", getter<get_flat>, "A new iterator over the single elements, row by row."),
     {},
 };
 
@@ -312,6 +436,8 @@
 PyMethodDef signal_methods[] = {
     noargs_def<to_expr_json>("to_expr_json", "to_expr_json($self)\n--\n\nThe signal's expression node as compact JSON."),
     noargs_def<to_expr_dict>("to_expr_dict", "to_expr_dict($self)\n--\n\nThe signal's expression node as a dict."),
+    noargs_def<signal_reversed>("__reversed__",
+                                "__reversed__($self)\n--\n\nAn iterator over the first axis, last element first."),
     {},
 };
 
@@ -410,9 +536,10 @@
 
 }  // namespace
 
-// Wires the signal's number, mapping, comparison and hash slots. Each arithmetic slot is reached
-// for both the forward and the reflected form, because arithmetic itself checks which operand is
-// the signal.
+// Wires the signal's number, mapping, iteration, membership, comparison and hash slots. Each
+// arithmetic slot is reached for both the forward and the reflected form, because arithmetic itself
+// checks which operand is the signal. The sequence item slot stays empty on purpose: with it,
+// PySequence_Check would accept a signal, and other libraries could unpack it as a sequence.
 const ClassSpec signal_class{
     .id = TypeId::Signal, .name = "PySignal",
     .doc = "A signal of the model: a declared port, or an expression written with operators on signals.",
@@ -431,6 +558,9 @@
           .slot<binary<signal_rshift>>(Py_nb_rshift)
           .slot<int_slot<truth>>(Py_nb_bool)
           .slot<binary<subscript>>(Py_mp_subscript)
+          .slot<int_slot<signal_length>>(Py_mp_length)
+          .slot<unary<signal_iter>>(Py_tp_iter)
+          .slot<signal_contains>(Py_sq_contains)
           .slot<compare<richcompare>>(Py_tp_richcompare)
           .slot<int_slot<signal_hash>>(Py_tp_hash);
     }};
